A Connect that goes on after part of it failed still looks complete on the status line. It shows "linked Server configured" even when the Main Company is closed and the step was skipped, or when the configuration failed. A time zone file that exists but cannot be read is ignored silently. Once the message boxes are closed, the operator cannot tell what is missing. The status line should say truthfully whether the linked server was configured, and should end by naming a missing Main Company, user log row, linked server or time zone file. A fully successful Connect should look as it does today.

Connect carries on through several partial failures, which is right, because a branch has to work without head office. The weakness is in what it says afterwards. The linked server is configured only when `m_connections.source().isOpen()`, yet the status "linked Server configured" is sent unconditionally on the following line. It therefore appears when the step was never tried, and also when `LinkedServer::configure` was called and failed.

The cause is the same in each place: the results are available and get dropped. `LinkedServer::configure` returns whether all went through, and nobody looks at the value. `logUserAction` can answer `SomeSideFailed`, but the present code only compares its result with `EndRequested`, so a half-written user log looks the same as a complete one. The outcome of `logOnDestination` is ignored altogether.

The time zone file is a slightly different case. The handler for `report::FileError` is empty apart from a comment saying that without the file the server's own clock is used. That is a sensible default for a missing file. However, `TextFile::read` throws the same exception for a file that exists and cannot be read. In that case an offset the operator configured is dropped, the date may be wrong near midnight, and no message explains it.

Take Sub Company B01 and Main Company HO01 on the server HQSQL, with HO01 impossible to open. Today the operator closes the warning box, and the status line then runs through "Db connection Done", "linked Server configured", "Cost centers loaded" and "settings Fixed". Nothing in that sequence mentions HO01, and one text is false. With the new behaviour the second text becomes "linked Server not configured", and the last one is "Connected: B01, without the Main Company HO01".

Now suppose both companies open, one side of the user log fails, and the linked server cannot be configured. Today the status texts are identical to those of a perfect run. Afterwards the final text reads "Connected: B01, without the user log and the linked server HQSQL". Both failures already have their own warning boxes from the classes that do the work, so I add no second box for either of them.

Correcting only the linked server text would not be enough. "Cost centers loaded" and "settings Fixed" follow it at once, so the operator would hardly see the corrected text. That is why I collect the missing parts in a local `QStringList` while the steps run and send one summary at the very end. A small function in an unnamed namespace builds the sentence, so the joining with commas and "and" stays out of `run`.

I considered putting the list into `ConnectResult` so that the window could show it. That would mean changing the type and whatever displays it, while the status line already exists for this purpose and `Connect` already holds the reporter. Stopping the Connect at the first partial failure would be worse still, since it would take away the branch's ability to work without head office.

For the user log I treat any outcome other than `Written` as a missing row. `EndRequested` belongs there too, because the operator is asked that question when the destination is closed. `result.endRequested` keeps its meaning: it is still true exactly when `logUserAction` answers `EndRequested`, and it stays false on the path where the source is closed.

When the source is closed I name the Main Company but not the linked server in the summary. The linked server was not touched, and one from an earlier Connect may well still exist, so calling it missing would be a guess. The step's own status, "linked Server not configured", remains accurate. The comment in the closed-source branch says that the operator hears of the problem once. I reword it to speak of one box, because the status line now mentions it as well.

For the time zone file I check `QFile::exists` only after the read has failed. A missing file stays silent and keeps today's fallback. A file that is present but unreadable gives a warning box with the message of the `FileError`, which names the file and the reason, followed by a sentence about the clock. The offset text is still empty in both cases, so the date is worked out as before. If the folder itself is inaccessible, `QFile::exists` probably returns false and the case counts as missing, which I accept.

Tests should pin down that a complete run sends "linked Server configured" and no text beginning with "Connected: ". They should also cover a closed source, a failing linked server, a failing user log side, and two failures together to check the wording with "and". For the time zone, a missing file must open no box, while a directory at that path is a portable way to get something that exists and cannot be read. An existing test that expects "linked Server configured" with the source closed would contradict the new behaviour, so that still has to be checked.

@@ -9,7 +9,24 @@
 #include "report/Reporter.h"
 #include "report/TextFile.h"
 
+#include <QFile>
+#include <QStringList>
+
 namespace connection {
+
+namespace {
+
+/// The last status of a Connect that went on without the parts in `missing` (at least one), as
+/// "Connected: B01, without the user log and the linked server HQ".
+QString incompleteStatus(const QString& destinationCode, QStringList missing)
+{
+    QString parts = missing.takeLast();
+    if (!missing.isEmpty())
+        parts = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts;
+    return QStringLiteral("Connected: ") + destinationCode + QStringLiteral(", without ") + parts;
+}
+
+} // namespace
 
 Connect::Connect(CompanyConnections& connections, const SettingsFiles& files, report::Reporter& reporter,
                  report::Prompter& prompter, std::function<QDateTime()> clock)
@@ -60,26 +77,41 @@
     }
     result.outcome = ConnectResult::Outcome::Connected;
     result.settings = settings;
+    // What this Connect has to do without. Each failure has its own box where it happens; the list
+    // is for the status line, which is still there when the boxes are closed.
+    QStringList missing;
 
     const QString connected = QStringLiteral("Connection Established from ") + sourceCode + QStringLiteral(" to ") + destinationCode;
     UserLog userLog(m_connections.destination(), m_connections.source(), m_prompter, m_clock);
     UserLogEntry entry;
     entry.actionType = int(UserAction::New);
     entry.action = connected;
+    UserLog::Outcome logged = UserLog::Outcome::Written;
     if (m_connections.source().isOpen()) {
-        result.endRequested = userLog.logUserAction(entry) == UserLog::Outcome::EndRequested;
+        logged = userLog.logUserAction(entry);
+        result.endRequested = logged == UserLog::Outcome::EndRequested;
     } else {
-        // The branch works on without head office; the operator hears of it once, with the reason.
+        // The branch works on without head office; one box tells the operator, with the reason.
         m_prompter.tell(report::PromptIcon::Warning, QStringLiteral("The Main Company ") + sourceCode + QStringLiteral(" on the server ")
                                                          + settings.syncServerName + QStringLiteral(" is not connected.\n")
                                                          + sourceReason);
-        userLog.logOnDestination(entry);
+        logged = userLog.logOnDestination(entry);
+        missing << QStringLiteral("the Main Company ") + sourceCode;
     }
+    // Any other outcome leaves a row unwritten that should be there.
+    if (logged != UserLog::Outcome::Written)
+        missing << QStringLiteral("the user log");
     m_reporter.status(QStringLiteral("Db connection Done"));
 
-    if (m_connections.source().isOpen())
-        LinkedServer::configure(m_connections.destination(), settings.syncServerName, m_prompter, settings.encryption);
-    m_reporter.status(QStringLiteral("linked Server configured"));
+    if (!m_connections.source().isOpen()) {
+        // Not tried without head office: a linked server from an earlier Connect stays as it is.
+        m_reporter.status(QStringLiteral("linked Server not configured"));
+    } else if (LinkedServer::configure(m_connections.destination(), settings.syncServerName, m_prompter, settings.encryption)) {
+        m_reporter.status(QStringLiteral("linked Server configured"));
+    } else {
+        m_reporter.status(QStringLiteral("linked Server not configured"));
+        missing << QStringLiteral("the linked server ") + settings.syncServerName;
+    }
     m_reporter.status(QStringLiteral("Cost centers loaded"));
 
     m_reporter.status(QStringLiteral("settings Fixed"));
@@ -89,14 +121,23 @@
     QString offset;
     try {
         offset = report::TextFile::read(m_files.timezone);
-    } catch (const report::FileError&) {
-        // Without the file the server's own clock is used.
+    } catch (const report::FileError& e) {
+        // Without the file the server's own clock is used. A file that is there but cannot be read
+        // may hold an offset, so the date may not be the one meant: the operator must know.
+        if (QFile::exists(m_files.timezone)) {
+            m_prompter.tell(report::PromptIcon::Warning,
+                            e.message() + QStringLiteral("\nThe server's own clock is used without a time zone offset."));
+            missing << QStringLiteral("the time zone file");
+        }
     }
     ServerClock clock(offset, m_prompter, m_clock);
     result.serverDate = clock.serverDateTime(m_connections.source(), m_connections.destination()).date;
     // Nothing here acts on the automatic mode; the read is kept because it writes the key with its
     // default into a file that lacks it, where the operator and other programs look for it.
     readSetting(m_prompter, m_files.appSettings, QStringLiteral("ENABLEAUTOMirtane"), QStringLiteral("False"));
+    // Sent last, so that no later step's status covers it.
+    if (!missing.isEmpty())
+        m_reporter.status(incompleteStatus(destinationCode, missing));
     return result;
 }
 
